When a JPEG's ICC chunks do not make one whole set, the reader drops the profile silently, so a picture with wrong colours gives no clue whether its file had no profile or a damaged one. Print a line to stderr giving the reason, with the chunk number and count where they are known. Which profiles are accepted or dropped must not change.

IccChunkCollector::Add sets broken_ and returns in two situations: when the payload is shorter than kIccHeader, and when one condition made of five tests joined by || holds. Those tests are a zero count, a count that differs from chunks_.size(), a zero number, a number above the count and a number already in seen_. Profile then returns an empty vector for a broken collector, for one without chunks and for one with a chunk missing. The reader only uses the result when it is not empty, so all of these look the same from outside: the picture simply has no profile.

The reason is only known where the decision is made, so I report it there. A reason code stored in the collector would need a new member and an accessor in the header, plus a caller that reads it, which is more than a diagnostic needs. None of the headers I know of here offers a logging function, so I use std::fprintf to stderr and include <cstdio>. This is a visible effect for anyone running the program from a terminal. Both functions keep their signatures, and the reader needs no change.

In Add I split the combined condition into an if/else chain that picks a text, keeping the tests in their present order. The order matters because seen_[number - 1] may only be read once number is known to lie between 1 and count, and count to equal the number of slots. Since Add returns at once when broken_ is set, a damaged file gives at most one line from Add, however many bad segments follow. APP2 payloads without the ICC identifier still return before any message.

Profile needs its own message, because a missing chunk never sets broken_. I return silently first when broken_ is set, since Add has already reported that, or when chunks_ is empty, since a file without a profile is normal. Only then do I look for an unset entry in seen_. Profile is const and remembers nothing, so each call on an incomplete set prints its line again; the reader probably calls it once per file, which is still to be checked.

Take chunk 1 of 3 arriving twice. Today the second one sets broken_ and Profile gives an empty vector without a word. Afterwards the result is the same, and stderr has "JPEG: ICC profile dropped at chunk number 1, count 3, set of 3: the number was seen before". If only chunks 1 and 3 of 3 arrive, Profile still returns an empty vector, but now prints "JPEG: ICC profile dropped: 1 of 3 chunks missing, the first is chunk 2". A test should pin down that each inconsistency still gives an empty profile, that a complete set in any order is joined without output, and that a second fault after the first adds no further line.

@@ -8,6 +8,7 @@
 #include "codecs/jpeg/jpeg_metadata_segments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -76,6 +77,9 @@
 void IccChunkCollector::Add(std::span<const uint8_t> payload) {
   if (broken_ || !StartsWith(payload, kIccId)) return;
   if (payload.size() < kIccHeader) {
+    std::fprintf(stderr,
+                 "JPEG: ICC profile dropped: a segment of %zu bytes ends before its chunk count\n",
+                 payload.size());
     broken_ = true;
     return;
   }
@@ -87,7 +91,22 @@
     chunks_.resize(count);
     seen_.assign(count, false);
   }
-  if (count == 0 || count != chunks_.size() || number == 0 || number > count || seen_[number - 1]) {
+  // The order matters: seen_ may be read only once number and count are known to be in range.
+  const char* problem = nullptr;
+  if (count == 0)
+    problem = "the count is 0";
+  else if (count != chunks_.size())
+    problem = "the count differs from the first chunk's";
+  else if (number == 0)
+    problem = "the number is 0";
+  else if (number > count)
+    problem = "the number is above the count";
+  else if (seen_[number - 1])
+    problem = "the number was seen before";
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "JPEG: ICC profile dropped at chunk number %zu, count %zu, set of %zu: %s\n",
+                 number, count, chunks_.size(), problem);
     broken_ = true;
     return;
   }
@@ -97,10 +116,18 @@
 }
 
 std::vector<uint8_t> IccChunkCollector::Profile() const {
+  // Add has already reported a broken set, and a file without chunks is nothing to report.
+  if (broken_ || chunks_.empty()) return {};
   // An unset seen_ entry means a chunk never arrived, so nothing is returned instead of a partial
   // profile.
-  if (broken_ || chunks_.empty() || std::find(seen_.begin(), seen_.end(), false) != seen_.end())
+  const auto missing = std::find(seen_.begin(), seen_.end(), false);
+  if (missing != seen_.end()) {
+    std::fprintf(stderr,
+                 "JPEG: ICC profile dropped: %zu of %zu chunks missing, the first is chunk %zu\n",
+                 static_cast<size_t>(std::count(seen_.begin(), seen_.end(), false)), seen_.size(),
+                 static_cast<size_t>(missing - seen_.begin()) + 1);
     return {};
+  }
   std::vector<uint8_t> profile;
   for (const std::vector<uint8_t>& chunk : chunks_)
     profile.insert(profile.end(), chunk.begin(), chunk.end());
